The display scale tests leave gaps. Nothing checks the scaled display by itself against a plain back end: the client rectangle, input-method spot and picture it passes down, or the mouse points it passes up, including points left of and above the screen. Moving and resizing a window under a scale that is not a power of two needs a check too. The tests also set ZOR_SCALE without restoring its earlier value, so one test can change the scale that a later one sees. Please cover these cases at scale 3 and have the tests restore ZOR_SCALE.

The display scale sits between the window manager and a back end, and it works in both directions. Rectangles, the input-method spot and pictures are multiplied on the way down, and mouse points are divided on the way up. The fixture here goes through a whole UI thread and the headless display, so a wrong result says that something between the program and the screen is off, but not which side. I want a second, smaller kind of test that holds a `host::ScaledDisplay` directly and looks at what crosses it.

There is also a hygiene problem that I have to settle before adding more tests that depend on `ZOR_SCALE`. `start` calls `setenv` when a scale is given and `unsetenv` when it is null, and the fixture has no step that puts the variable back. The test on the huge screen does clean up, but with an `unsetenv` as its last statement. A fatal assertion returns from the test body early, and then that statement never runs.

Even when it does run, `unsetenv` is not the same as restoring. If someone starts the test program with `ZOR_SCALE=1` in the environment, the variable is gone after the huge-screen test. Take that starting value and a fixture test that calls `start("2", 0.0f)`: under the present lines the variable is still `2` when the test ends. With the value saved and restored, it is `1` again.

A small scope object fits this best. `ScaleVariable` reads the present value in its constructor, assigns the wanted one, and puts the old one back in its destructor, with null meaning unset on both sides. A `TearDown` in the fixture would serve only the fixture, while the huge-screen test and the new direct tests are plain `TEST`s and need the same care. With an object, all of them share one mechanism, and an early return is covered as well.

The saved value has to be a `std::optional<std::string>` and not the pointer that `getenv` returns, because `setenv` may invalidate that pointer. The optional also keeps an empty variable distinct from an unset one when it is restored. I delete the copy operations, since two objects restoring the same variable would make no sense.

Lifetime matters in the fixture. The UI thread may read the environment while it runs, so the variable should change only when no such thread exists. Members are destroyed in reverse order, so `variable_` goes before `ui_` in the class: the thread is joined first and the variable is restored afterwards. In the huge-screen test the object comes before `ui` for the same reason. That is slightly safer than the present `unsetenv`, which runs while `ui` is still alive.

A fixture test may also call `start` a second time. `variable_.emplace(scale)` handles that, because it destroys the earlier object, which restores the outer value, and only then saves that value again and assigns the new one. Nothing nests, so the value restored at the end is the one from before the first `start`. A test that calls `start` twice still has to reset `ui_` first, so that no thread is running when the variable changes.

For the direct tests I need a back end and a sink. `host::Display` and `host::InputSink` are abstract classes with short, documented contracts, so a `RecordingDisplay` and a `RecordingSink` in this file are enough. Most of their methods do nothing, and the interesting ones keep what they were given. The alternative is to extend the checks through the headless API, but its `WindowState` has no field for the input-method spot, so that value can only be seen from a back end of our own.

I choose scale 3 for the new cases. A scale of 2 is a weak probe for division, because an arithmetic shift by one bit gives the same answer as a division that rounds down. At 3 a shift cannot pass, and neither can a plain C++ division for negative numbers, which rounds toward zero. The recording back end reports a 3840 x 2160 screen, where a 640 x 480 graph at scale 3 takes 1920 x 1440, so the requested scale is accepted as it stands.

Going down, the values are easy to work out by hand. The screen appears as 1280 x 720. A client rectangle of 10, 20, 110, 70 reaches the back end as 30, 60, 330, 210. A window moved partly off the screen, to -5, 7, 95, 57, arrives as -15, 21, 285, 171. A spot at 12, 34 becomes 36, 102, because the back end reads it in the coordinates of the native client area. A picture of two pixels, 7 and 9, becomes three equal rows of 7, 7, 7, 9, 9, 9.

Going up, the header promises that points are divided by the scale, rounding down. The native point 5, 6 must therefore arrive as 1, 2. The point -1, -3 must arrive as -1, -1, where truncation would give 0 for the first coordinate. The point -4, 8 must arrive as -2, 2. I send these through a move, a button press and a wheel turn, so that each of the three mouse calls is covered, and I check that the wheel's delta is still `WHEEL_DELTA`, since a delta is not a distance on the screen.

One test at window level remains worthwhile, because moving and resizing goes through the window manager's own frame arithmetic before it reaches the display. I move the fixture's window to 10, 20 and give it an outer size of 208 x 131. The fixture's 408 x 331 window has a 400 x 300 client area, so the frame takes 8 and 31 pixels, and the new client area is 200 x 100. The program should see 10, 20, 218, 151 as the outer rectangle.

Natively the client area then starts at three times 14 and three times 47, that is at 42, 141, and measures 600 x 300. A click 152 pixels right of and 91 pixels below that corner lands on the native point 194, 232, which divides down to 64, 77. Less the client origin of 14, 47, this is 50, 30 in the window procedure. Both offsets leave a remainder, so the click also exercises the rounding on a window that has moved. I clear the log first so that exactly one press is expected.

To keep the rectangle checks readable I add a helper, `edges`, that turns a `RECT` into a vector, so a failure prints all four numbers at once. The file also gets direct includes for `memory`, `optional` and `vector`, which it now relies on openly. None of the existing expectations change, and in particular the count of warning lines for the huge window stays as it is.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/display/display_scale.h"
 #include "host/display/scaled_display.h"
 #include "tests/host/user/ui_thread.h"
 
 namespace {
+
+// Sets ZOR_SCALE (null: unsets it) for a scope, then puts back what was there before.
+class ScaleVariable {
+  public:
+    explicit ScaleVariable(const char* value) {
+        if (const char* before = std::getenv("ZOR_SCALE")) before_ = before;
+        assign(value);
+    }
+    ~ScaleVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv("ZOR_SCALE", value, 1);
+        } else {
+            unsetenv("ZOR_SCALE");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 struct ScaleCase {
     const char* requested;  // ZOR_SCALE, null: unset
@@ -104,6 +132,94 @@
     }
 }
 
+// A back end on a 3840 x 2160 screen that keeps the native values it was last given.
+class RecordingDisplay final : public host::Display {
+  public:
+    host::ScreenSize screen_size() override { return k4k; }
+    bool create_window(HWND, const host::NativeWindowSpec& wanted) override {
+        client = wanted.client;
+        return true;
+    }
+    void destroy_window(HWND) override {}
+    void show_window(HWND, bool) override {}
+    void place_window(HWND, const RECT& wanted) override { client = wanted; }
+    void set_topmost(HWND, bool) override {}
+    void present(HWND, const uint32_t* pixels, int width, int height) override {
+        picture.assign(pixels, pixels + width * height);
+        picture_width = width;
+    }
+    void set_cursor_visible(HWND, bool) override {}
+    void set_mouse_capture(HWND, bool) override {}
+    void set_text_input_spot(HWND, POINT client_point) override { spot = client_point; }
+    void set_title(HWND, const std::wstring&) override {}
+    void wait_events(int) override {}
+    void wake() override {}
+    int message_box(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
+
+    RECT client = {};
+    POINT spot = {};
+    std::vector<uint32_t> picture;
+    int picture_width = 0;
+};
+
+// Keeps the mouse input that comes out above the display scale.
+class RecordingSink final : public host::InputSink {
+  public:
+    void key(int, int, bool, bool) override {}
+    void text(const std::u16string&) override {}
+    void mouse_move(POINT screen) override { points.push_back(screen); }
+    void mouse_button(int, bool, POINT screen) override { points.push_back(screen); }
+    void mouse_wheel(int delta, POINT screen) override {
+        points.push_back(screen);
+        wheel_delta = delta;
+    }
+    void close_requested(HWND) override {}
+    void exposed(HWND) override {}
+    void activated(HWND) override {}
+    void deactivated(HWND) override {}
+
+    std::vector<POINT> points;
+    int wheel_delta = 0;
+};
+
+TEST(ScaledDisplay, TheBackEndIsGivenNativeValues) {
+    ScaleVariable variable("3");
+    host::ScaledDisplay display(std::make_unique<RecordingDisplay>());
+    auto& native = static_cast<RecordingDisplay&>(display.back_end());
+    EXPECT_EQ(display.screen_size().width, 1280);
+    EXPECT_EQ(display.screen_size().height, 720);
+    ASSERT_TRUE(display.create_window(nullptr, {L"scaled", {10, 20, 110, 70}, false, false}));
+    EXPECT_EQ(edges(native.client), (std::vector<LONG>{30, 60, 330, 210}));
+    display.place_window(nullptr, RECT{-5, 7, 95, 57});  // partly off the screen
+    EXPECT_EQ(edges(native.client), (std::vector<LONG>{-15, 21, 285, 171}));
+    display.set_text_input_spot(nullptr, POINT{12, 34});
+    EXPECT_EQ(native.spot.x, 36);
+    EXPECT_EQ(native.spot.y, 102);
+    const uint32_t pixels[] = {7, 9};  // 2 x 1
+    display.present(nullptr, pixels, 2, 1);
+    EXPECT_EQ(native.picture_width, 6);
+    EXPECT_EQ(native.picture, (std::vector<uint32_t>{7, 7, 7, 9, 9, 9,  //
+                                                     7, 7, 7, 9, 9, 9,  //
+                                                     7, 7, 7, 9, 9, 9}));
+}
+
+TEST(ScaledDisplay, NativePointsAreDividedRoundingDown) {
+    ScaleVariable variable("3");
+    RecordingSink sink;
+    host::ScaledDisplay display(std::make_unique<RecordingDisplay>());
+    display.connect_input(sink);
+    display.native_input().mouse_move(POINT{5, 6});
+    display.native_input().mouse_button(0, true, POINT{-1, -3});
+    display.native_input().mouse_wheel(WHEEL_DELTA, POINT{-4, 8});
+    const POINT expected[] = {{1, 2}, {-1, -1}, {-2, 2}};
+    ASSERT_EQ(sink.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(sink.points[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(sink.wheel_delta, WHEEL_DELTA);  // not a distance on the screen
+}
+
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
 constexpr int kClientX = kLeft + 4;  // frame
@@ -113,11 +229,7 @@
 class ScaledWindow : public testing::Test {
   protected:
     void start(const char* scale, float dpi) {  // scale null: ZOR_SCALE unset
-        if (scale != nullptr) {
-            setenv("ZOR_SCALE", scale, 1);
-        } else {
-            unsetenv("ZOR_SCALE");
-        }
+        variable_.emplace(scale);
         ui_ = std::make_unique<usertest::UiThread>();
         headless::use(k4k.width, k4k.height);
         headless::set_screen_dpi(dpi);
@@ -127,6 +239,7 @@
         ui_->clear_log();
     }
 
+    std::optional<ScaleVariable> variable_;  // before ui_: restored once the thread has ended
     std::unique_ptr<usertest::UiThread> ui_;
     HWND window_ = nullptr;
 };
@@ -181,10 +294,31 @@
     EXPECT_EQ(GET_Y_LPARAM(moves.back().lparam), -1 - kClientY);
 }
 
+TEST_F(ScaledWindow, AMovedAndResizedWindowKeepsTheScale) {
+    start("3", 0.0f);
+    ASSERT_TRUE(ui_->run([this] { return MoveWindow(window_, 10, 20, 208, 131, TRUE); }));
+    ui_->settle();
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window_, &outer));
+    EXPECT_EQ(edges(outer), (std::vector<LONG>{10, 20, 218, 151}));
+    RECT native = headless::state(window_).client;
+    const LONG left = 3 * (10 + kClientX - kLeft);
+    const LONG top = 3 * (20 + kClientY - kTop);
+    EXPECT_EQ(edges(native), (std::vector<LONG>{left, top, left + 600, top + 300}));
+    ui_->clear_log();
+    headless::mouse_button(0, true, native.left + 152, native.top + 91);
+    headless::mouse_button(0, false, native.left + 152, native.top + 91);
+    ui_->settle();
+    auto presses = ui_->logged(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lparam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lparam), 30);
+}
+
 // A window whose blocks would pass the buffer bounds at the display scale is shown at the
 // largest scale within them, with one warning line, and the program goes on.
 TEST(ScaledWindowOnAHugeScreen, ABlockPictureBeyondTheBoundsIsShownSmaller) {
-    setenv("ZOR_SCALE", "10", 1);
+    ScaleVariable variable("10");
     usertest::UiThread ui;
     headless::use(kHuge.width, kHuge.height);
     testing::internal::CaptureStderr();
@@ -204,7 +338,6 @@
     EXPECT_EQ(warnings.rfind("ZOR: ZOR_SCALE: a 2000 x 1500 window at scale 10", 0), 0u)
         << warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
-    unsetenv("ZOR_SCALE");
 }
 
 TEST_F(ScaledWindow, ResolutionScalesUnlessTheVariableTurnsItOff) {
